A manifest part that uses "argument" or "function_name" without declaring itself a "cppFunction", or "sql" inside a function part, is rejected as having an "unknown key". That misleads, because these keys are valid for the other type. The message should name the type the key belongs to.

readPart builds its list of known keys from the part's type, and checkKeys reports anything outside that list with the same two words. This is right for a misspelt key but misleading for a key that the format does define. A missing type counts as a statement, so an author who describes a function and forgets "type" is told that "argument" is unknown, although the real mistake is the absent "type". The same happens the other way round when "sql" stands in a part of type "cppFunction".

I let readPart pass checkKeys the keys that only the other type has, together with that type's name. A separate check ahead of checkKeys would also work, but it could change which fault is reported first when a part has several unknown keys. Keeping the decision inside the existing loop leaves the first reported key and its place as they are, and only the reason differs. The two new parameters have defaults, so a call that has no part type to speak of keeps its plain wording.

Take parts[0] with "version", "function_name" and "argument" but no "type". Its keys come sorted, so today the error is "parts[0].argument: unknown key". With the change it reads: parts[0].argument: unknown key for this type of part, it belongs to "cppFunction". A key such as "comment" belongs to neither type and still gives "unknown key". No manifest becomes valid or invalid through this, since the condition that rejects a key is the same.

A test should pin down "argument" and "function_name" in a part without a type, "sql" in a function part, and a truly unknown key with its short message. The new reason still begins with "unknown key", so a comparison with the start of the message holds, while an exact comparison for one of these three keys would need the longer text. The new text goes through Text::tr, so the translations probably need an entry for it.

@@ -124,9 +124,14 @@
         if (isFunction) {
             known << "function_name";
         }
+        // What only a part of the other type may hold, so that checkKeys can name that type.
+        const QStringList foreign =
+            isFunction ? QStringList{sqlKey} : QStringList{argumentKey, "function_name"};
+        const QString otherType = isFunction ? "sqlQuery" : "cppFunction";
         // The checks run in this order and the first failure ends the part; only a statement's
         // text is searched for words that would leave the transaction.
-        if (!checkKeys(place, source, known) || !checkPartVersion(place, source) ||
+        if (!checkKeys(place, source, known, foreign, otherType) ||
+            !checkPartVersion(place, source) ||
             !checkFlag(place, source) || (isFunction && !checkFunction(place, source)) ||
             !readText(place + "." + payloadKey, source.value(payloadKey), part.payload) ||
             (!isFunction && !checkStatement(place, part.payload)))
@@ -141,12 +146,20 @@
         return true;
     }
 
-    bool checkKeys(const QString& place, const QJsonObject& object, const QStringList& known)
+    /// A key out of `foreign` is as unknown as any other, but the message says that it belongs to
+    /// a part of `otherType`: then the type is more likely to be wrong than the key.
+    bool checkKeys(const QString& place, const QJsonObject& object, const QStringList& known,
+                   const QStringList& foreign = QStringList(),
+                   const QString& otherType = QString())
     {
         const QStringList keys = object.keys();
         for (const QString& key : keys) {
             if (!known.contains(key)) {
-                return fail(place.isEmpty() ? key : place + "." + key, Text::tr("unknown key"));
+                const QString reason = foreign.contains(key)
+                    ? Text::tr("unknown key for this type of part, it belongs to \"%1\"")
+                          .arg(otherType)
+                    : Text::tr("unknown key");
+                return fail(place.isEmpty() ? key : place + "." + key, reason);
             }
         }
         return true;
